Several of the shard routines take more steps than their results need. A count is converted digit by digit by hand, the range check and the unset-setting check repeat what other conditions already guarantee, the index and count are put into text in two unrelated ways, and the row file name is built by editing a string in place. Please simplify this code so that each rule is stated once and is easy to check. Accepted and refused K/N texts, row file names and the progress line must stay exactly as they are, because merging depends on them.

The shard code does three small jobs: it reads K/N, it puts K and N into a row file name, and it puts them into a progress line. Each job works today, so there is no wrong result to repair. What I want to fix is that a reader has to work through more conditions and intermediate states than the rules contain, and that some of those conditions look significant when they are not.

I start with parseCount. It refuses an empty text and one of more than nine characters, then walks the characters, refusing any non-digit while accumulating value * 10 + (c - '0'). The rule is only "one to nine decimal digits", and the conversion is something the standard library already does. I can state the whole rule in one condition, using find_first_not_of for the digits, and return std::stoi(text) afterwards.

The order matters here, because std::stoi on its own is too lenient: it skips leading blanks, accepts a sign, stops quietly at trailing characters, and throws on an empty or too large number. With the condition in front, none of these cases reaches it. Nine digits give at most 999,999,999, which fits the int this program already assumes, so no exception can escape. std::from_chars would also convert, but it accepts a minus sign and would need its own result handling, so it would not make the function shorter.

The nine-character limit has to stay even though std::stoi could report overflow itself. Without it, a ten-digit text such as "0000000002" would become acceptable, whereas the present code refuses it on length alone. Row files carry a shard field that is read through parseShard as well, so a change in the accepted texts would reach further than the parameter file. I keep the accepted set identical.

In parseShard, the test *count < 1 is redundant. parseCount never yields a negative number, so once *index >= *count is refused, the count must be greater than an index of at least 0, and is therefore at least 1. For "0/0" the present line refuses because 0 < 1; the new line refuses because 0 >= 0. For "2/3" neither version refuses, and the result is index 2 of 3. Since the shorter condition relies on a property of parseCount, I put a comment beside it, so that nobody restores the test or loosens parseCount without noticing the link.

selectedShard has the same kind of repetition. It returns nullopt for an empty p.shard and otherwise calls parseShard, but parseShard already returns nullopt for a text without a slash, and an empty text has none. The function can simply return parseShard(p.shard), with a comment saying what happens to an unset shard. I would not extend this to the code that explains why a setting is unusable: there an unset shard and a malformed one must presumably be told apart, so an emptiness check carries meaning.

The two numbers are turned into text in two places. The row file name joins them with std::to_string and "of", while the progress line passes them to formatText as "%d/%d". Both are index, separator, count, in that order. A small local function, shardNumbers, which takes the separator can serve both. The separators must remain different, because a slash in a file name would be read as a directory. I keep the function in the anonymous namespace, as no other file needs it.

The progress line still goes through formatText, because the seconds need the "%.2f" format. The shard part becomes a "%s" argument obtained with c_str() from the temporary string; that temporary lives until the end of the full expression, so the pointer is valid throughout the call. For shard 1/4 with number 2 and total 10, both versions begin the line with "Shard 1/4: instance 2 of 10 finished, ". The flush that follows stays where it is, so someone following the log still gets each line at once.

shardRowFileName computes name.size() - extension.size() twice, compares, erases in place and then appends. I move the ending test into a local withoutEnding, which computes the position once and returns either the stem or the whole text. The length comparison must come before the subtraction, since the sizes are unsigned and a short name would otherwise wrap around. std::string::ends_with would read better still, but it needs C++20 and I have no reason to assume that here. The name then becomes a single expression: "results.txt" with shard 1/4 gives "results_shard1of4.rows" before and after, and a summary name of "results" gives the same result because nothing is cut.

The includes follow from this. <cctype> was there for std::isdigit, which goes away. <climits> supplies limits that the nine-digit rule makes unnecessary, and <cstdio> is not needed for formatText, which has its own header; the experiment rows header includes <cstdio> for itself in any case. <ostream> stays, because the progress line writes to a stream.

Existing tests already exercise parseShard and shardRowFileName and should pass unchanged. The cases most worth pinning are the ones where the reasoning has moved: "0/0", "3/3", "/3", "1/", "-1/3", "+1/3", " 1/3", "1/3x" and a ten-digit part all give nullopt, and "0/1" and "2/3" are accepted. For names, one ending in ".txt" and one without it cover both branches of withoutEnding. An unset shard should still give nullopt from selectedShard.

@@ -6,9 +6,6 @@
  */
 #include "experiments/shard.h"
 
-#include <cctype>
-#include <climits>
-#include <cstdio>
 #include <ostream>
 
 #include "base/format.h"
@@ -19,15 +16,25 @@
 
 // Decimal digits only, no sign or blanks, within int.
 std::optional<int> parseCount(const std::string& text) {
-    // At most nine digits keeps the value below 1,000,000,000, so it cannot overflow int; an empty
-    // part, as in "/3", is refused.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // At most nine digits keeps the value below 1,000,000,000, so std::stoi cannot overflow; an
+    // empty part, as in "/3", is refused.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The shard's index and count with separator between them: for shard 1 of 4, "/" gives "1/4" and
+// "of" gives "1of4".
+std::string shardNumbers(const Shard& shard, const std::string& separator) {
+    return std::to_string(shard.index) + separator + std::to_string(shard.count);
+}
+
+// The part of text before ending; text itself when it does not end that way.
+std::string withoutEnding(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return text;
+    const std::size_t stem = text.size() - ending.size();
+    return text.compare(stem, std::string::npos, ending) == 0 ? text.substr(0, stem) : text;
 }
 
 }  // namespace
@@ -39,12 +46,13 @@
     if (slash == std::string::npos) return std::nullopt;
     const std::optional<int> index = parseCount(text.substr(0, slash));
     const std::optional<int> count = parseCount(text.substr(slash + 1));
-    if (!index || !count || *count < 1 || *index >= *count) return std::nullopt;
+    // parseCount gives no negative index, so an index below the count also means a count above 0.
+    if (!index || !count || *index >= *count) return std::nullopt;
     return Shard{*index, *count};
 }
 
 std::optional<Shard> selectedShard(const Params& p) {
-    if (p.shard.empty()) return std::nullopt;
+    // An unset shard is the empty text, which has no slash, so parseShard gives nullopt for it.
     return parseShard(p.shard);
 }
 
@@ -81,18 +89,13 @@
 // For a summary named "results.txt" and shard 1/4 this gives "results_shard1of4.rows"; a name
 // without the .txt ending is kept whole.
 std::string shardRowFileName(ExperimentKind kind, const Params& p, const Shard& shard) {
-    std::string name = experimentSummaryName(kind, p);
-    const std::string extension = ".txt";
-    if (name.size() >= extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-        name.erase(name.size() - extension.size());
-    return name + "_shard" + std::to_string(shard.index) + "of" + std::to_string(shard.count) +
-           ".rows";
+    return withoutEnding(experimentSummaryName(kind, p), ".txt") + "_shard" +
+           shardNumbers(shard, "of") + ".rows";
 }
 
 void reportShardProgress(std::ostream& out, const Shard& shard, int number, int total) {
-    out << formatText("\nShard %d/%d: instance %d of %d finished, %.2f s CPU\n", shard.index,
-                      shard.count, number, total, timerSeconds());
+    out << formatText("\nShard %s: instance %d of %d finished, %.2f s CPU\n",
+                      shardNumbers(shard, "/").c_str(), number, total, timerSeconds());
     out.flush();
 }
 
